Several checks for `QnGeCurveCoordSys` also pass on an answer of zeros. The flat rectangle test accepts four corners at the origin and dereferences its result without a null check. A point just before the segment's start is expected at distance 0, which is also the answer when the curve has no distance for the point. Both conversion tests on real curves use curves at elevation 0, so losing the elevation goes unnoticed there. I want these checks to tell a right answer from an empty one, including the way back from beside a corner and from past the end.

The weakness is in the tests, not in the coordinate system. Several expected values coincide with what a failed or half-finished conversion would give, namely zero. A check like that documents the rule but does not guard it, so I want each of these rules to have at least one expectation that a zero answer cannot meet.

The flat rectangle test is the clearest case. It asks for 4 vertices, a closed line and z equal to 0.0 at each corner. `QnGeMLine2d(4, true)` is four closed vertices at the origin, and it satisfies all of that. With the new checks it fails: vertex 1 has to lie at a greater x than vertex 0, vertex 2 at a greater x than vertex 3, and both sides have to rise by 1.0, the height that was asked for. The test also calls `GetVertexNum` on the result straight away, so a null rectangle would crash the run instead of failing one test. An `ASSERT_NE` before that call turns the crash into an ordinary failure.

I deliberately do not pin the rectangle's exact length there. The segment climbs from 5 to 9 over 10 units in plan, so an exact x would also settle whether its length is measured in plan or in space. That is a different question from the one this test asks. Comparing the corners with each other proves that the rectangle has an extent and leaves that question alone.

The tolerance test has a subtler form of the same problem. For the point at x = -5e-6 it expects distance 0, meaning that the point was put at the start. The contract of `WcsToCcs` says that x is also 0 where the curve has no distance for the point, so success and failure look the same. The start cannot separate them, because its distance is always 0. The end can: a point at 10 + 5e-6 has to give 10, while a failure gives 0. `ExpectPoint` compares within 1e-9, so keeping the point's own parameter, which would give about 10.000005, fails as well. I add the point 14,3 too, which is well past the end and off to the side, and it must also come out at 10.

The corner test only converts from the curve's system to the world, and its polyline has elevation 0. For the way back I use 12,-2 at height 3. The nearest place on the polyline is the corner 10,0, so the answer is distance 10, height 3 and offset 0. The zero offset is intended: the contract states that the side offset is not measured on the way back. I avoid starting from 8,2, because 8,0 and 10,2 are equally near to it and the expectation would then rest on how a tie is broken.

Elevation needs a curve that is not at zero, so it gets a test of its own on a level segment at elevation 5. Distance 4, height 1 and offset 2 must give 4,-2,6. If the elevation were dropped, z would be 1 and the check would fail, whereas on a curve at elevation 0 both versions give the same z. Offsets of -2 and 0 cover the left side and the curve itself.

In the other direction, 4,-2,6 must give 4,1,0, and 4,2,3 must give 4,-2,0. The second of these lies below the curve, so it also shows that heights are signed. I keep the segment level because a sloping one would raise the question of which elevation counts, and the contract speaks only of the curve's elevation.

The existing expectations stay as they are, and the new ones stand beside them. The new values follow from the documented contract and plain geometry, but I have not run them, so the whole test file still has to be built and run. If one of them fails, I would check the conversion against its contract before touching the expected number.

@@ -28,11 +28,17 @@
     const auto seg = ParseGeoAs<QnGeCurve2d>("seg 0,0,5 10,0,9");
     // The segment's heights are 5 and 9, yet every corner of the rectangle has z = 0.
     const std::unique_ptr<QnGeMLine2d> rect(QnGeCurveCoordSys(*seg).CreateElevRect(1.0));
+    ASSERT_NE(rect, nullptr);
     ASSERT_EQ(rect->GetVertexNum(), 4);
     EXPECT_TRUE(rect->IsClosed());
     for (long i = 0; i < 4; ++i) {
         EXPECT_EQ(rect->GetVertex(i).z, 0.0) << i;
     }
+    // Four corners at the origin would be flat too, so the rectangle must have a length and the height asked for.
+    EXPECT_GT(rect->GetVertex(1).x, rect->GetVertex(0).x);
+    EXPECT_GT(rect->GetVertex(2).x, rect->GetVertex(3).x);
+    EXPECT_NEAR(rect->GetVertex(3).y - rect->GetVertex(0).y, 1.0, GEO_NEAR);
+    EXPECT_NEAR(rect->GetVertex(2).y - rect->GetVertex(1).y, 1.0, GEO_NEAR);
 }
 
 TEST(QnGeCurveCoordSys_Rules, AlongAnEmptyChainAllIsZero) {
@@ -55,6 +61,21 @@
     // to the left gives 8,2, at height 3.
     ExpectPoint(system.CcsToWcs(QnGePoint(10, 0, 2)), "12,-2");
     ExpectPoint(system.CcsToWcs(QnGePoint(10, 3, -2)), "8,2,3");
+    // Back from 12,-2 the corner is the nearest place: its distance is 10, the height stays 3, and the offset to the
+    // side is not measured.
+    ExpectPoint(system.WcsToCcs(QnGePoint(12, -2, 3)), "10,3,0");
+}
+
+TEST(QnGeCurveCoordSys_Rules, HeightsCountFromTheElevationOfARaisedCurve) {
+    const auto seg = ParseGeoAs<QnGeCurve2d>("seg 0,0,5 10,0,5");
+    const QnGeCurveCoordSys system(*seg);
+    // Height 1 above elevation 5 is z = 6 in the world. Travel runs towards +x, so the right side has negative y.
+    ExpectPoint(system.CcsToWcs(QnGePoint(4, 1, 2)), "4,-2,6");
+    ExpectPoint(system.CcsToWcs(QnGePoint(4, 1, -2)), "4,2,6");
+    ExpectPoint(system.CcsToWcs(QnGePoint(4, 1, 0)), "4,0,6");
+    // Going back the elevation is taken off again: z = 6 is 1 above the curve and z = 3 is 2 below it.
+    ExpectPoint(system.WcsToCcs(QnGePoint(4, -2, 6)), "4,1,0");
+    ExpectPoint(system.WcsToCcs(QnGePoint(4, 2, 3)), "4,-2,0");
 }
 
 TEST(QnGeCurveCoordSys_Rules, APointWithinToleranceOfTheCurveIsOnIt) {
@@ -64,4 +85,8 @@
     // start, 0; the tolerance lies between the two.
     EXPECT_EQ(along.x, -5e-7) << "its own parameter, not that of the end";
     EXPECT_EQ(QnGeCurveCoordSys(*seg).WcsToCcs(QnGePoint(-5e-6, 0.0)).x, 0.0);
+    // 0 is also the answer where the curve has no distance for a point. The other end tells the two apart: a point
+    // past it, by 5e-6 or by far, is put at the end, 10.
+    ExpectPoint(QnGeCurveCoordSys(*seg).WcsToCcs(QnGePoint(10.0 + 5e-6, 0.0)), "10,0,0");
+    ExpectPoint(QnGeCurveCoordSys(*seg).WcsToCcs(QnGePoint(14, 3)), "10,0,0");
 }
